SmoothLineTouches only has to answer yes or no, but today it always walks the whole needle line. It goes on testing pixels after one has already landed in the rectangle, and also after the line has moved past the rectangle and can no longer reach it. The test should end as soon as its answer is settled, whether that answer is a hit or a miss, and should not walk at all for an empty rectangle or one that starts at or below the limit row. Its answers, the pixels that are drawn and the records that are captured must stay exactly as they are.

SmoothLineTouches hands Walk a callback that ORs each pixel's result into `touches`. The comment beside it admits the weakness: the callback cannot stop the walk, so a hit is merely kept through the remaining pixels. The callback type returns void, and Walk therefore has no way to learn that its caller has finished. The needle code asks this question about a rectangle given by kUnitLeft and kUnitTop, probably the area of a unit label, and needs only the bool.

Take the line from (10, 20) to (30, 25) with a limit of 200. The slope is 0.25, the walk covers columns 10 to 29, and each column hands over a run of three pixels, which makes 60 calls. For a rectangle at x 12, y 19 with width 4 and height 3, columns 10 and 11 miss, and the leading pixel of column 12 lies at row 19, inside the rectangle. The answer is known at the seventh call, yet the present code makes the other 53 as well.

The natural repair is to let the callback answer back. A visit will return true to go on and false to end the walk. VerticalRun and HorizontalRun chain their three visits with `&&`, so a false from any pixel skips the rest of the run, and each loop in Walk returns when its run reports false. Walk itself can stay void, because the rectangle test still records its hit in `touches`. That matters because a stop can now mean either a hit or a certain miss.

Stopping on a hit alone would leave the misses at full cost, and a miss is the case where the walk has no other reason to end. The geometry helps here. In all the cases of Walk, x never decreases from one step to the next, while y moves in one direction only. Once the line is past the right edge, or past the bottom edge while moving down, or past the top edge while moving up, nothing later can hit.

The delicate part is the word "past", because a run is three pixels wide. In a vertical run the trailing pixel is at y + 1, and the next column may still have its leading pixel at y - 1. A later pixel can thus lie up to two rows back from the current one. The same holds for columns in a horizontal run, and the two-pixel column of a vertical line goes back by only one. I therefore allow a margin of two before calling a miss certain. This rule needs no knowledge of which pixel of the run is being visited, and it costs at most a few extra steps.

A concrete case shows why the margin is needed. On the same line, take a rectangle of one pixel at x 14, y 20. Its bottom edge is row 21, and the trailing pixel of the very first column already lies on row 21. A rule that stopped there would answer false. In column 14, however, the run is centred on row 21 and its leading pixel is at row 20, which is a hit. With the margin, 21 - 2 is 19, still less than 21, so the walk goes on and finds it.

I also considered leaving the callbacks alone and passing Walk a smaller limit, namely the bottom edge of the rectangle. It looks cheap, but it gives wrong answers. The shallow downward loop runs only while `y < limit`, so with a limit of 21 it would end before column 14 and lose that same leading pixel. It would also do nothing to end a walk after a hit. Stopping through the callback leaves the geometry untouched.

The callback has to know which way the rows move, since being below the rectangle is final only when the walk goes down. I pass this as a small enum, Rows, with kDown and kUp, and each loop names its own direction when it calls a run. Deriving it again inside SmoothLineTouches from the end points would duplicate Walk's choice of case, and the two could drift apart. Drawing and capturing simply ignore the argument.

Since every callback signature changes anyway, I make the callable a template parameter instead of a std::function. At present the clipping wrapper in Walk is one std::function that calls another for each pixel, although every callback is a lambda known at compile time. With templates the wrapper becomes an ordinary lambda, and the `<functional>` include is no longer needed.

The clipping wrapper needs care. A pixel at or beyond the limit is dropped, and dropping it must mean "go on", not "stop". The rising loops can begin on rows that are skipped and come up into the permitted area later, so a false there would lose the whole visible part of the line. The wrapper therefore returns true for a clipped pixel and otherwise returns what the callback says.

The same care applies to drawing and capturing. Their early returns for negative coordinates, for rows past 255 and for pixels whose sum is 720 or more each skip a single pixel, so they become `return true`. As neither callback ever returns false, both still receive every pixel in the same order, with the same fraction and run position. The plotted colours, the records and the returned count do not change.

Some questions are settled before the first step. A rectangle with zero width or height matches nothing, and since no visited row reaches the limit, a rectangle whose top is at or below the limit cannot be touched either. Both return false at once. The edges stay int sums, so x + w and y + h still do not wrap at 65536.

For a miss on the same line, take x 12, y 40, width 4 and height 5. The present code makes all 60 calls and returns false. Under the new rule the right edge is 16, so the first pixel in column 18 ends the walk at call 25, again with false. A vertical line at x 50 from row 20 with limit 200, tested against x 60, y 30, width 10 and height 10, makes 360 calls now. It will end at row 42, on call 45.

Tests should pin answers rather than call counts, because the walk is internal. The most useful check compares SmoothLineTouches with a plain scan of the pixels that DrawSmoothLine covers, for lines going down, going up and standing vertical, and for rectangles on each side of them. The one-pixel rectangle at (14, 20) belongs there by name, as it fails if the margin is dropped. An empty rectangle and one starting exactly on the limit row should both give false. The opening comment has to change as well, since the three users no longer all visit the same pixels.

@@ -1,13 +1,14 @@
 /*
  * Steps along a line one row or column at a time and hands the pixels of each step to a callback,
  * together with the accumulated fraction of the slope. Walk holds the geometry once; drawing,
- * capturing and rectangle testing differ only in their callbacks. Given the same end points and
- * limit they therefore visit the same pixels, and a change to Walk alters all three together.
+ * capturing and rectangle testing differ only in their callbacks. A callback returns whether the
+ * walk goes on. Drawing and capturing always go on, so given the same end points and limit they
+ * visit the same pixels. Rectangle testing takes them in the same order but ends the walk once its
+ * answer is settled. A change to Walk alters all three together.
  */
 #include "screens/bqn5214/smooth_line.h"
 
 #include <cmath>
-#include <functional>
 
 #include "lcd/colour.h"
 #include "lcd/panel.h"
@@ -16,29 +17,41 @@
 
 enum class RunPixel { kLeading, kMiddle, kTrailing };
 
-// Called for each pixel of the walk with the fraction of the step it belongs to.
-using PixelVisit = std::function<void(int x, int y, float fraction, RunPixel which)>;
+// The way y moves along a walk: with kDown it never decreases from one step to the next, with kUp
+// it never increases.
+enum class Rows { kDown, kUp };
+
+// A Visit below is a callable bool(int x, int y, float fraction, RunPixel which, Rows rows). It is
+// called for each pixel of the walk with the fraction of the step it belongs to, and returns true
+// to go on. Once it has returned false the walk ends without calling it again.
 
 // Truncates toward zero, so callers add 0.5 first to round a coordinate from 0 up to the nearest
 // pixel: 10.6 becomes 11.
 int Truncated(float v) { return static_cast<int>(v); }
 
-void VerticalRun(int x, int y, float f, const PixelVisit& visit) {
-    visit(x, y - 1, f, RunPixel::kLeading);
-    visit(x, y, f, RunPixel::kMiddle);
-    visit(x, y + 1, f, RunPixel::kTrailing);
-}
-
-void HorizontalRun(int x, int y, float f, const PixelVisit& visit) {
-    visit(x - 1, y, f, RunPixel::kLeading);
-    visit(x, y, f, RunPixel::kMiddle);
-    visit(x + 1, y, f, RunPixel::kTrailing);
+// Both runs return false as soon as a visit does and leave out the pixels after it.
+template <typename Visit>
+bool VerticalRun(int x, int y, float f, Rows rows, const Visit& visit) {
+    return visit(x, y - 1, f, RunPixel::kLeading, rows) &&
+           visit(x, y, f, RunPixel::kMiddle, rows) &&
+           visit(x, y + 1, f, RunPixel::kTrailing, rows);
+}
+
+template <typename Visit>
+bool HorizontalRun(int x, int y, float f, Rows rows, const Visit& visit) {
+    return visit(x - 1, y, f, RunPixel::kLeading, rows) &&
+           visit(x, y, f, RunPixel::kMiddle, rows) &&
+           visit(x + 1, y, f, RunPixel::kTrailing, rows);
 }
 
 // Rows at or below the limit belong to the panel under the meter: no pixel of a run lands there.
-void Walk(float x0, float y0, float x1, float y1, int limit, const PixelVisit& unclipped) {
-    const PixelVisit visit = [&](int x, int y, float f, RunPixel which) {
-        if (y < limit) unclipped(x, y, f, which);
+// In every case x never decreases from one step to the next, and y moves only the way that the
+// visit is told. SmoothLineTouches relies on both to end a walk that can no longer hit.
+template <typename Visit>
+void Walk(float x0, float y0, float x1, float y1, int limit, const Visit& unclipped) {
+    // A clipped pixel is skipped and the walk goes on: a rising line may start on skipped rows.
+    const auto visit = [&](int x, int y, float f, RunPixel which, Rows rows) {
+        return y >= limit || unclipped(x, y, f, which, rows);
     };
     const int xs = Truncated(x0 + 0.5f);
     const int xe = Truncated(x1 + 0.5f);
@@ -47,8 +60,10 @@
         // The column runs from y0 down to the limit, and y1 plays no part. Both pixels are middle
         // ones, so they take the full colour.
         for (int y = Truncated(ys); y < limit; ++y) {
-            visit(xs, y, 0.0f, RunPixel::kMiddle);
-            visit(xs + 1, y, 0.0f, RunPixel::kMiddle);
+            if (!visit(xs, y, 0.0f, RunPixel::kMiddle, Rows::kDown) ||
+                !visit(xs + 1, y, 0.0f, RunPixel::kMiddle, Rows::kDown)) {
+                return;
+            }
         }
         return;
     }
@@ -59,7 +74,7 @@
     if (k >= 0.0f && k < 1.0f) {
         int y = Truncated(ys);
         for (int x = xs; x < xe && y < limit; ++x) {
-            VerticalRun(x, y, f, visit);
+            if (!VerticalRun(x, y, f, Rows::kDown, visit)) return;
             f += k;
             if (f >= 1.0f) {
                 ++y;
@@ -72,7 +87,7 @@
         int x = firstIsUpper ? xs : xe;
         const int top = Truncated(firstIsUpper ? ys : y1 + 0.5f);
         for (int y = top; y < limit; ++y) {
-            HorizontalRun(x, y, f, visit);
+            if (!HorizontalRun(x, y, f, Rows::kDown, visit)) return;
             // A steep line advances by rows, so x gains 1 / k a row, at most one pixel as k is at
             // least 1. With k = 4, x moves every fourth row.
             f += 1.0f / k;
@@ -92,7 +107,7 @@
             // walked and visit drops the other two. The loop goes on past skipped columns because
             // y decreases towards the rows above the limit. f lies between -1 and 0 here and is
             // negated, since Mix needs a share from 0 to 1.
-            if (y <= limit) VerticalRun(x, y, -f, visit);
+            if (y <= limit && !VerticalRun(x, y, -f, Rows::kUp, visit)) return;
             f += k;
             if (f <= -1.0f) {
                 --y;
@@ -108,7 +123,7 @@
         for (int y = bottom; y >= top; --y) {
             // A horizontal run lies in a single row, so the limit row itself has nothing to show;
             // the walk still has to pass the skipped rows to keep x and f in step.
-            if (y < limit) HorizontalRun(x, y, -f, visit);
+            if (y < limit && !HorizontalRun(x, y, -f, Rows::kUp, visit)) return;
             f += 1.0f / k;
             if (f <= -1.0f) {
                 ++x;
@@ -147,42 +162,55 @@
                     std::uint16_t ground) {
     const Wide c = Widen(colour);
     const Wide g = Widen(ground);
-    Walk(x0, y0, x1, y1, limit, [&](int x, int y, float f, RunPixel which) {
+    Walk(x0, y0, x1, y1, limit, [&](int x, int y, float f, RunPixel which, Rows) {
         // A negative coordinate would wrap in the 16-bit cast below, -1 becoming 65535.
-        if (x < 0 || y < 0) return;
+        if (x < 0 || y < 0) return true;
         std::uint16_t pixel = colour;
         // At fraction 0.25 the leading pixel is three quarters colour and the trailing one a
         // quarter; at 0 they are pure colour and pure ground.
         if (which == RunPixel::kLeading) pixel = Narrow(Mix(c, g, f));
         if (which == RunPixel::kTrailing) pixel = Narrow(Mix(g, c, f));
         LcdPlot565(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y), pixel);
+        return true;
     });
 }
 
 std::size_t CaptureLinePixels(float x0, float y0, float x1, float y1, std::uint16_t limit,
                               std::vector<DialPixel>& records) {
     std::size_t count = 0;
-    Walk(x0, y0, x1, y1, limit, [&](int x, int y, float, RunPixel) {
+    Walk(x0, y0, x1, y1, limit, [&](int x, int y, float, RunPixel, Rows) {
         // DialPixel keeps y in 8 bits, so rows past 255 cannot be recorded.
-        if (x < 0 || y < 0 || y > 255) return;
+        if (x < 0 || y < 0 || y > 255) return true;
         const COLORREF c = LcdReadRgb(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y));
         const unsigned sum = (c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF);
-        if (sum >= 720) return;
+        if (sum >= 720) return true;
         // The sum is at most 719 here, so the grey is at most 239 and fits its byte.
         records.push_back({static_cast<std::uint16_t>(x), static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(sum / 3)});
         ++count;
+        return true;
     });
     return count;
 }
 
 bool SmoothLineTouches(float x0, float y0, float x1, float y1, std::uint16_t limit, std::uint16_t x,
                        std::uint16_t y, std::uint16_t w, std::uint16_t h) {
+    // A zero width or height matches nothing, and no visited row reaches the limit.
+    if (w == 0 || h == 0 || y >= limit) return false;
+    // Computed as int, the edges do not wrap at 65536.
+    const int right = x + w;
+    const int bottom = y + h;
     bool touches = false;
-    Walk(x0, y0, x1, y1, limit, [&](int px, int py, float, RunPixel) {
-        // The callback cannot stop the walk, so a hit is kept through the remaining pixels. x + w
-        // and y + h are computed as int and do not wrap at 65536; a zero width or height matches
-        // nothing.
-        touches = touches || (px >= x && px < x + w && py >= y && py < y + h);
+    Walk(x0, y0, x1, y1, limit, [&](int px, int py, float, RunPixel, Rows rows) {
+        if (px >= x && px < right && py >= y && py < bottom) {
+            touches = true;
+            return false;
+        }
+        // A run is three pixels wide, so a later pixel can still lie up to two columns to the left
+        // of this one, or two rows back against the direction of the walk. Only beyond that margin
+        // is the rectangle out of reach. On the line from (10, 20) to (30, 25), pixel (10, 21) comes
+        // before (14, 20), so row 21 must not yet end the test of a rectangle in row 20.
+        if (px - 2 >= right) return false;
+        return rows == Rows::kDown ? py - 2 < bottom : py + 2 >= y;
     });
     return touches;
 }
